When the freedesktop sound theme or the DejaVu font is not installed, the sound data, legacy sound file, audio group and TrueType seeds still include entries built from the missing file: one-byte inputs, a group file with no Ogg data, and an empty font. These look like real corpus entries but exercise nothing they are meant to. Such seeds should be left out, while machines with both files get the same seeds in the same order.

FileBytes returns an empty vector when a file does not open, and the four seed functions use its result without looking at it. Both kSeedOggFile and kSeedFontFile are absolute paths under /usr/share, so whether they exist depends on the packages of the machine that writes the corpus. On a machine without them, the functions still return their full number of seeds, and nothing shows that some of them are hollow.

Take a missing Ogg file. SoundDataSeeds returns six seeds today, but the two built by Prefixed({1}, ...) and Prefixed({3}, ...) hold just the byte 1 and the byte 3. LegacySoundFileSeeds returns four, the last being the single byte 0x04. AudioGroupFileSeeds returns two group files, and the first has a tone WAV followed by two empty entries, which is the layout that the second seed already covers with noise. With the new lines these functions return four, three and one seeds. For a missing font, TrueTypeSeeds goes from one zero-length seed to an empty list. When both files exist, the counts stay at six, four, two and one.

I test the bytes for emptiness in each function, because only the function knows which of its seeds depend on the file. Throwing from FileBytes would be simpler, but its declared contract is to return empty bytes for a file that does not open, and other seed writers call it too. It would also let one absent package stop seeds that need no installed file, such as the synthesised WAV images. Filtering short seeds afterwards is no better: a one-byte length test would miss the group file, which still has a valid container and a WAV in it.

Order matters as well as content. Corpus entries are probably named by their position, so I keep the Ogg seed with reader byte 1 between the noise WAV and the two raw PCM seeds, and the one with byte 3 at the end. Appending both Ogg seeds last would be shorter, but it would change the order on a fully equipped machine. SoundDataSeeds can also read the Ogg file once and use the bytes for both seeds. When the file is absent, later seeds move up in the list, which seems acceptable because no placeholder is left to hold the gap. An Ogg file that exists but has zero length is treated like a missing one, since it offers the reader just as little.

A check should pin down both situations: with the files present, the exact sequence of seeds, and with them absent, the reduced counts with the WAV and PCM seeds intact. The paths are constants, so the absent case needs an environment without those packages. It still has to be checked that the code writing the corpora accepts an empty list for the TrueType target; a loop over the seeds would simply write nothing.

@@ -54,26 +54,38 @@
             Of(crlf + '\0' + "{\"bones\": [{\"name\": \"root\"}], \"slots\": [], \"animations\": {}}")};
 }
 
-// As sound_data_fuzz reads its input: the reader, then for a buffer sound its five parameters.
+// As sound_data_fuzz reads its input: the reader, then for a buffer sound its five parameters. The Ogg seeds are
+// left out when the sound theme is not installed.
 Seeds SoundDataSeeds() {
     const Bytes tone = Wav("tone", 20);
+    const Bytes ogg = FileBytes(kSeedOggFile);
     Bytes pcm(tone.end() - 400, tone.end());
-    return {Prefixed({0}, tone), Prefixed({0}, Wav("noise", 10)), Prefixed({1}, FileBytes(kSeedOggFile)),
-            Prefixed({2, 1, 110, 8, 50, 0}, pcm), Prefixed({2, 0, 40, 20, 0, 1}, pcm), Prefixed({3}, FileBytes(kSeedOggFile))};
+    Seeds out = {Prefixed({0}, tone), Prefixed({0}, Wav("noise", 10))};
+    if (!ogg.empty()) out.push_back(Prefixed({1}, ogg));
+    out.push_back(Prefixed({2, 1, 110, 8, 50, 0}, pcm));
+    out.push_back(Prefixed({2, 0, 40, 20, 0, 1}, pcm));
+    if (!ogg.empty()) out.push_back(Prefixed({3}, ogg));
+    return out;
 }
 
-// As legacy_sound_file_fuzz reads its input: kind, extension and replacement in the first byte, then the file.
+// As legacy_sound_file_fuzz reads its input: kind, extension and replacement in the first byte, then the file. The
+// Ogg seed is left out when the sound theme is not installed.
 Seeds LegacySoundFileSeeds() {
     const Bytes tone = Wav("tone", 20);
-    return {Prefixed({0x00}, tone), Prefixed({0x12}, Wav("noise", 10)), Prefixed({0x09}, tone),
-            Prefixed({0x04}, FileBytes(kSeedOggFile))};
+    const Bytes ogg = FileBytes(kSeedOggFile);
+    Seeds out = {Prefixed({0x00}, tone), Prefixed({0x12}, Wav("noise", 10)), Prefixed({0x09}, tone)};
+    if (!ogg.empty()) out.push_back(Prefixed({0x04}, ogg));
+    return out;
 }
 
-// Group 1's file of the data file audio_group_file_fuzz builds: a WAV and the Ogg file twice, and the same with
-// the Ogg entries left empty.
+// Group 1's file of the data file audio_group_file_fuzz builds: a WAV and the Ogg file twice (when the sound theme
+// is installed), and the same with the Ogg entries left empty.
 Seeds AudioGroupFileSeeds() {
     const Bytes ogg = FileBytes(kSeedOggFile);
-    return {datafile::AudioGroupFile({Wav("tone", 20), ogg, ogg}), datafile::AudioGroupFile({Wav("noise", 10), {}, {}})};
+    Seeds out;
+    if (!ogg.empty()) out.push_back(datafile::AudioGroupFile({Wav("tone", 20), ogg, ogg}));
+    out.push_back(datafile::AudioGroupFile({Wav("noise", 10), {}, {}}));
+    return out;
 }
 
 // The same group file with Ogg entries whose headers fail to read.
@@ -103,7 +115,12 @@
                "seek cdaudio to 2\nset cdaudio door open\nclose cdaudio")};
 }
 
-Seeds TrueTypeSeeds() { return {FileBytes(kSeedFontFile)}; }
+// The DejaVu font; no seed when it is not installed.
+Seeds TrueTypeSeeds() {
+    const Bytes font = FileBytes(kSeedFontFile);
+    if (font.empty()) return {};
+    return {font};
+}
 
 Seeds ModelSeeds() {
     Model3D model;
